The email code test claims that wrong codes count down, but it enters one wrong code, so a client that always reported the same number would pass. It should show the count falling and the right code still being accepted, check what each attempt sends, and have a name that claims no more than that.

The test named `ARequestedCodeIsAcceptedOnceAndWrongCodesCountDown` calls `checkEmailCode` twice: once with `wrong`, expecting "2 tries left.", and once with `code`, expecting `std::nullopt`. One value is not a countdown. A client that repeated a stale or fixed count would satisfy both expectations. The name also suggests that a code works only once, yet the right code is never entered a second time.

I enter the same wrong code a second time before the right one. The fake service allows three wrong codes (`kCodeTries`), so the answers should go from 2 left to 1 left, and the right code should still pass on the remaining try. Under the present lines the inputs wrong, right give "That code is not right. 2 tries left." and then `std::nullopt`. Under the new lines the inputs wrong, wrong, right give that same first text, then "That code is not right. 1 try left.", then `std::nullopt`. The second step also takes the singular wording through a real request.

I considered a third wrong code, and also entering the right code again to keep the "once" in the name. Both depend on how the fake service answers a used-up code, which I would still have to check, and the first would leave no try for the accepting case. Renaming the test to say that the code is accepted after the countdown is the honest choice, since it then claims what the assertions establish.

The extra attempt moves the right code from index 1 to index 2 of the requests to `/api/verify.php`, so the body check and its comment have to follow. Instead of only changing the index, I compare all the bodies with the codes in the order they were entered, which also covers the wrong attempts that nothing inspects today. The number of requests needs an `ASSERT_EQ` against 3 first, because the loop indexes an array of three codes and a surplus request would read past its end.

@@ -75,7 +75,7 @@
   EmailCodeClient client{service.address() + "/api", 300ms};
 };
 
-TEST_F(EmailCodeClientTest, ARequestedCodeIsAcceptedOnceAndWrongCodesCountDown) {
+TEST_F(EmailCodeClientTest, ARequestedCodeIsAcceptedAfterWrongCodesCountDown) {
   const CodeRequestResult sent = waitForTask(client.requestEmailCode("ada@example.org", "Ada", true));
   EXPECT_TRUE(sent.sent);
   EXPECT_EQ(sent.error, std::nullopt);
@@ -89,10 +89,19 @@
   // The mailed code could itself be 111111, and then the "wrong" one would be accepted.
   const std::string wrong = code == "111111" ? "222222" : "111111";
   EXPECT_EQ(waitForTask(client.checkEmailCode(wrong, "ada@example.org")), "That code is not right. 2 tries left.");
+  // The same wrong code costs another try, so the client has to take the count from this answer
+  // and not repeat the last one. The right code must still pass on the one try left.
+  EXPECT_EQ(waitForTask(client.checkEmailCode(wrong, "ada@example.org")), "That code is not right. 1 try left.");
   EXPECT_EQ(waitForTask(client.checkEmailCode(code, "ada@example.org")), std::nullopt);
-  // Index 1 is the second check, the one with the right code; index 0 holds the wrong one.
-  EXPECT_EQ(Json::parse(service.requestsTo("/api/verify.php").at(1).body),
-            Json({{"email", "ada@example.org"}, {"code", code}}));
+
+  // One request per check, in the order of the calls: the wrong code twice, then the right one.
+  const auto checks = service.requestsTo("/api/verify.php");
+  ASSERT_EQ(checks.size(), 3u);
+  const std::string entered[] = {wrong, wrong, code};
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Json::parse(checks[i].body), Json({{"email", "ada@example.org"}, {"code", entered[i]}}));
+  }
 }
 
 TEST_F(EmailCodeClientTest, FailuresOfTheServiceBecomeTexts) {
